The host layer promises that a wait step taken inside a pump or inside the retrace handler only yields and leaves deterministic time where it is. No test covers either case, so a regression could advance the clock twice for one wait, or re-enter the device work, without being noticed. The tests should cover both cases, on the main thread.

HostWaitStep is documented to advance deterministic time when the main thread waits, but to only yield when it is called inside a pump or the retrace handler. That exception matters because pumps and the retrace handler themselves run from a wait step. If the inner step behaved like an outer one, a single wait could advance the clock by more than one period, raise extra retraces, or run the pumps again from inside a pump. The present WorkPump cannot exercise this: its Run counts the call, takes one unit of work, records "pump" and returns, and it never waits.

I extend WorkPump rather than write a second pump type, because its call count and its recorded events are what the new test needs. A waits flag, off by default, makes Run take a wait step after it has recorded its work, and moved accumulates the clock time that passes across those steps. Both members come after the existing ones, so an initialiser such as WorkPump pump{3} still sets only work, and a pump without the flag behaves as it does now. For the retrace side, a hook local to the test calls RecordRetrace and then measures its own inner step. Putting that into RecordRetrace would probably affect other tests that rely on it.

Take a pump with work equal to 2. Under the present lines, one outer wait step calls Run three times: two calls record "pump" and return true, and the third returns false. Nothing is learned about nested waits. With waits set, the same three calls happen, but the first two also take an inner step, and moved must still be 0 afterwards. The retrace hook then runs once, and its inner step must also leave movedInRetrace at 0. The outer step as a whole moves the clock from t0 to t0 + kNtscPeriod.

The zero differences alone would not be enough, since they would also hold if the callbacks never ran. The test therefore also expects the events to be "pump", "pump", "retrace" in that order, the retrace count to rise by exactly 1, and pump.calls to be 3. An inner step that ran the pumps again would probably raise the call count, and one that raised a retrace early would change the order of the events. Run does its decrement before the inner step, so even a faulty re-entry into the pump would run out of work instead of recursing without end. The retrace hook has no such bound, so a broken guard there would probably show up as a crash, which still fails the run.

The pump lives on the test's stack, so the test removes it straight after the outer step and before any check. I leave out waits inside alarm handlers, because the header names only pumps and the retrace handler, and a test should not fix behaviour that is not promised.

@@ -32,12 +32,19 @@
 struct WorkPump {
   int work = 0;
   int calls = 0;
+  bool waits = false;  // take a wait step inside every piece of work
+  OSTime moved = 0;    // clock time that passed during those steps
   static bool Run(void* self) {
     auto* p = static_cast<WorkPump*>(self);
     ++p->calls;
     if (p->work == 0) return false;
     --p->work;
     g_events.push_back("pump");
+    if (p->waits) {
+      const OSTime before = OSGetTime();
+      HostWaitStep();
+      p->moved += OSGetTime() - before;
+    }
     return true;
   }
 };
@@ -84,6 +91,32 @@
   EXPECT_EQ(pump.calls, 4);  // until a round made no progress
   HostWaitStep();
   EXPECT_EQ(pump.calls, 4);  // removed
+}
+
+// A wait step taken inside a pump or the retrace handler only yields: the
+// outer step still moves the clock by one period and raises one retrace.
+TEST_F(OSHostTest, WaitStepsInsideAPumpOrTheRetraceHandlerDoNotMoveTime) {
+  static OSTime movedInRetrace;
+  movedInRetrace = 0;
+  HostGetHooks().retrace = [] {
+    RecordRetrace();
+    const OSTime before = OSGetTime();
+    HostWaitStep();
+    movedInRetrace += OSGetTime() - before;
+  };
+  const OSTime t0 = OSGetTime();
+  const u64 retraces = HostGetRetraceCount();
+  WorkPump pump{2};
+  pump.waits = true;
+  HostAddPump(WorkPump::Run, &pump);
+  HostWaitStep();
+  HostRemovePump(WorkPump::Run, &pump);
+  EXPECT_EQ(pump.moved, 0);
+  EXPECT_EQ(movedInRetrace, 0);
+  EXPECT_EQ(OSGetTime(), t0 + kNtscPeriod);
+  EXPECT_EQ(HostGetRetraceCount(), retraces + 1);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"pump", "pump", "retrace"}));
+  EXPECT_EQ(pump.calls, 3);  // the inner steps ran no pumps
 }
 
 // Reading the clock never moves it, however often, on the main thread or
